When a window picture is narrow, its title bar looks broken. A title wider than the space left of the window controls is cut mid-letter, with no hint that text is missing, and a control mark that crosses the left edge is drawn in part, such as a maximise box without its left side. A shortened title should end in three dots and stay clear of the controls, or be left out when even the dots have no room. A control mark should appear only when it fits completely. Title bars with enough room should look as they do now.

PaintWindowFrame starts the title 10 units in from the left and relies on a clip whose right edge is ClientSize.X - 110 to keep it off the window controls. The clip protects the controls, but it cuts wherever it happens to fall. A long title therefore stops in the middle of a glyph, and someone reading the picture cannot tell a short title from a truncated one.

PaintWindowControls has a related problem. It derives the three centres from Right alone: 22 units in for the close mark, then 34 more for each of the others. Nothing compares them with the left edge of the title bar. The clip around the call stops marks from escaping the bar, but it leaves fragments of marks inside it. Both problems come from using a clip as the only answer to a lack of width.

For the title, I want to choose the text before it is drawn. LayoutText already measures the unwrapped title for vertical centring, so the same call can tell whether a candidate string fits. HostTextLayout promises that text draws where it was measured, which makes this width the right one to compare. Estimating from a character count would be wrong for a proportional font, and passing a wrap width would produce extra lines instead of a shorter one.

A new FitTitle returns the title untouched when its measured width is within the available width, which is ClientSize.X - 110 - 10. Otherwise it searches for a long prefix that fits together with three dots. I use a binary search because each probe is a full text layout, and a title of 100 characters then needs about seven probes instead of possibly dozens. Kerning can make widths slightly irregular from one prefix to the next, so the result may not be the very longest prefix in an odd case. However, the search only advances Kept to a length whose text has been measured as fitting, so the result does not overrun.

Take a client width of 200 and a title that measures 120 units. Today the text starts at 10 and the clip ends at 90, so 80 units of it are visible and the glyph at that boundary is sliced. With the change, the available width is 80, the title does not fit, and the drawn text is a prefix plus dots measuring at most 80 units. At a client width of 800 the same title has 680 units available, so FitTitle returns it whole and it is drawn at the same position as before.

There are a few edge cases in the cut itself. Trailing white space is trimmed from the prefix, so the dots follow a word directly. FString holds UTF-16, so a cut can land between the halves of a surrogate pair; when the last kept unit is a high surrogate, I drop it as well, which can only shorten the text. When the dots alone do not fit, which includes a negative available width, the function returns an empty string. I prefer plain full stops to the single ellipsis character because they do not depend on the title font providing that extra glyph.

For the controls, PaintWindowControls also needs the left edge, and a mark is drawn only if its centre minus 5 units is not left of that edge. The value 5 covers all three marks: the minimise line runs 5 units to each side, the maximise box runs 4.5 plus half of its 1-unit stroke, and the diagonals of the close mark stay inside that. Because the centres keep their places, marks drop out from the left and the close mark is the last to go. Moving the marks closer together would alter the look of the bar for little benefit.

With a client width of 60 the centres fall at 38, 4 and -30. Today the maximise box spans -0.5 to 8.5, so its left stroke lies outside the clip and an open shape remains. With the change, 4 - 5 is below 0, so the box is skipped and only the close mark is drawn. At 61 the maximise centre is 5, the comparison is 0 against 0, and the box is drawn complete. All three marks need a width of at least 95.

I keep both clips. They still guard against glyph overhang and stray antialiasing, and the title clip already handles a width below 110 by collapsing to zero. The 10 and 110 become named constants because the fitted width and the drawing position now have to agree on them. The vertical centring must measure the fitted string, since that is what is drawn.

Tests should pin down that a wide window's title bar keeps its pixels for a short title, and that a long title leaves the strip between the text and the minimise mark in the frame colour. Client widths of 60 and 61 cover the boundary for the maximise box. A title with a character outside the basic plane near the cut is worth a case too. The image size does not depend on any of this, so size expectations should hold.

@@ -15,14 +15,22 @@
 {
 	using namespace UE::Host::Rendering;
 
+	// The title starts this far in from the left end of the title bar.
+	constexpr double WindowTitleInset = 10.0;
+	// The strip at the right of the title bar that the title leaves to the window controls.
+	constexpr double WindowControlsWidth = 110.0;
+	// No control mark reaches further than this to either side of its centre, stroke included.
+	constexpr double WindowControlReach = 5.0;
+
 	// lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 	int32 RoundToPixel(double Value)
 	{
 		return static_cast<int32>(std::lround(Value));
 	}
 
-	// Minimise, maximise and close marks at the right of the title bar, drawn as thin strokes.
-	void PaintWindowControls(FCanvas& Canvas, double Right, double Top)
+	// Minimise, maximise and close marks at the right of the title bar, drawn as thin strokes. A
+	// mark that would cross Left is left out, so a narrow bar loses minimise first and close last.
+	void PaintWindowControls(FCanvas& Canvas, double Left, double Right, double Top)
 	{
 		cairo_t* Context = Canvas.GetContext();
 		const FCanvasColor Color = ToCanvasColor(UE::Host::WindowTitleColor);
@@ -36,17 +44,57 @@
 		cairo_save(Context);
 		cairo_set_source_rgba(Context, Color.R, Color.G, Color.B, Color.A);
 		cairo_set_line_width(Context, 1.0);
-		// Half-unit offsets put the 1-unit strokes on pixel centres so lines stay crisp; all three
-		// marks go into one path and share a single stroke.
-		cairo_move_to(Context, Minimise - 5.0, Middle + 0.5);
-		cairo_line_to(Context, Minimise + 5.0, Middle + 0.5);
-		cairo_rectangle(Context, Maximise - 4.5, Middle - 4.5, 9.0, 9.0);
-		cairo_move_to(Context, Close - 4.5, Middle - 4.5);
-		cairo_line_to(Context, Close + 4.5, Middle + 4.5);
-		cairo_move_to(Context, Close + 4.5, Middle - 4.5);
-		cairo_line_to(Context, Close - 4.5, Middle + 4.5);
+		const auto HasRoom = [Left](double Centre) { return Centre - WindowControlReach >= Left; };
+		// Half-unit offsets put the 1-unit strokes on pixel centres so lines stay crisp; the marks
+		// that have room go into one path and share a single stroke.
+		if (HasRoom(Minimise))
+		{
+			cairo_move_to(Context, Minimise - 5.0, Middle + 0.5);
+			cairo_line_to(Context, Minimise + 5.0, Middle + 0.5);
+		}
+		if (HasRoom(Maximise))
+		{
+			cairo_rectangle(Context, Maximise - 4.5, Middle - 4.5, 9.0, 9.0);
+		}
+		if (HasRoom(Close))
+		{
+			cairo_move_to(Context, Close - 4.5, Middle - 4.5);
+			cairo_line_to(Context, Close + 4.5, Middle + 4.5);
+			cairo_move_to(Context, Close + 4.5, Middle - 4.5);
+			cairo_line_to(Context, Close - 4.5, Middle + 4.5);
+		}
 		cairo_stroke(Context);
 		cairo_restore(Context);
+	}
+
+	// The title as shown in Width units: whole when it fits, otherwise a start of it followed by
+	// three dots, or empty when not even the dots fit.
+	FString FitTitle(const FString& Title, const FSlateFontInfo& Font, double Width)
+	{
+		const auto Fits = [&Font, Width](const FString& Text) { return UE::Host::LayoutText(Text, Font, 0.0).Size.X <= Width; };
+		if (Fits(Title))
+		{
+			return Title;
+		}
+		const FString Dots(TEXT("..."));
+		if (!Fits(Dots))
+		{
+			return FString();
+		}
+		// Binary search for the cut: Kept only moves to lengths measured to fit with the dots.
+		int32 Kept = 0;
+		int32 TooLong = Title.Len();
+		while (TooLong - Kept > 1)
+		{
+			const int32 Length = Kept + (TooLong - Kept) / 2;
+			(Fits(Title.Left(Length).TrimEnd() + Dots) ? Kept : TooLong) = Length;
+		}
+		// A cut between the halves of a surrogate pair drops the first half too.
+		if (Kept > 0 && Title[Kept - 1] >= 0xD800 && Title[Kept - 1] <= 0xDBFF)
+		{
+			--Kept;
+		}
+		return Title.Left(Kept).TrimEnd() + Dots;
 	}
 
 	void PaintWindowFrame(FCanvas& Canvas, const FString& Title, const FVector2D& ClientSize)
@@ -59,18 +107,20 @@
 		Canvas.FillRect(FSlateRect(0.0, -TitleHeight, ClientSize.X, 0.0), ToCanvasColor(UE::Host::WindowFrameColor));
 
 		const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle(TEXT("Regular"), 9.0f);
-		// The title is measured unwrapped so it can be centred vertically: its top is pushed down
-		// by half the height the bar leaves beyond the text.
-		const UE::Host::FTextLayoutResult Measured = UE::Host::LayoutText(Title, Font, 0.0);
-		// The title keeps clear of the window controls.
-		Canvas.PushClip(FSlateRect(0.0, -TitleHeight, std::max(0.0, ClientSize.X - 110.0), 0.0));
-		DrawText(Canvas, Title, Font, 0.0, FVector2D(10.0, -TitleHeight + (TitleHeight - Measured.Size.Y) * 0.5), ToCanvasColor(UE::Host::WindowTitleColor),
+		// The title keeps clear of the window controls, shortened when it is too long for that.
+		const double TitleRight = ClientSize.X - WindowControlsWidth;
+		const FString ShownTitle = FitTitle(Title, Font, TitleRight - WindowTitleInset);
+		// The shown title is measured unwrapped so it can be centred vertically: its top is pushed
+		// down by half the height the bar leaves beyond the text.
+		const UE::Host::FTextLayoutResult Measured = UE::Host::LayoutText(ShownTitle, Font, 0.0);
+		Canvas.PushClip(FSlateRect(0.0, -TitleHeight, std::max(0.0, TitleRight), 0.0));
+		DrawText(Canvas, ShownTitle, Font, 0.0, FVector2D(WindowTitleInset, -TitleHeight + (TitleHeight - Measured.Size.Y) * 0.5), ToCanvasColor(UE::Host::WindowTitleColor),
 				 false);
 		Canvas.PopClip();
 		// The controls get their own clip to the title bar so they cannot spill onto the client
 		// area.
 		Canvas.PushClip(FSlateRect(0.0, -TitleHeight, ClientSize.X, 0.0));
-		PaintWindowControls(Canvas, ClientSize.X, -TitleHeight);
+		PaintWindowControls(Canvas, 0.0, ClientSize.X, -TitleHeight);
 		Canvas.PopClip();
 	}
 
